The swipe-hint test allows the hand "two frames" of error at the corner, but it works that allowance out in canvas units while the hand's position is a world position. On the test's half-scale canvas this lets the hand be about four frames off. The test also claims that the hand keeps one speed along the path, yet it only looks at the hand at the points themselves. The allowance should match the distance the hand really covers, and the test should confirm the speed on both legs and the hand's height at the start of each swipe.

The swipe test derives `speed` from the literal 700, which is the length of the path in canvas units, and turns it into `twoFrames`, the tolerance for the corner checks. Those checks compare `HandAt()` with `points`, and both are world positions: `HandAt()` returns `arrow->Position()`, and the points are read through `Position()` as well. In this program canvas world space is screen pixels, and the test canvas shows half a pixel per canvas unit. The tolerance is therefore in the wrong unit.

With numbers, `speed` is 700 / 3, about 233.3, and `twoFrames` comes to about 7.78. The path in world units is 350 long, so in a 3 s slide the hand really moves about 1.94 per frame, and 7.78 is four frames of travel. A hand that is 6 pixels short of the corner passes today although it is about three frames late. With the length measured from the points, `twoFrames` is about 3.89 and the same hand fails.

I could simply write 350 instead of 700, but that would put the canvas scale into the test as a second magic number. Summing the distances between neighbouring entries of `points` gives the length in the same space the hand moves in, whatever the scale is. The frame length can come from `h.Dt()` for the same reason, instead of a literal 60. The 3 s stay as they are, because they follow from `timeMove` being 1 and the path having three points.

The second weakness is in the comment about the corner, which says it comes "at the same speed as the rest". The present lines look at the hand at the first point, at the corner and at the last point. A hand that eases in and out on each leg but reaches both ends on time satisfies all of that. `TutorialFocusItem` promises a constant speed, so the test ought to look in the middle of the legs too.

I measure the speed as a displacement: note where the hand is, step 12 frames, and take the distance it covered. This does not depend on the exact frame in which the slide began, whereas a position in the middle of a leg would. At constant speed the hand covers about 23.3 pixels in 12 frames on either leg, and I allow one frame of travel, about 1.94. A hand that eases quadratically in and out over the first leg would cover about 39 pixels just past its middle, and it would fail clearly. Both windows sit well inside their legs, so a frame or two of lateness does not carry them over the corner or past the end.

More sampling points make the stepping matter. `StepSeconds` runs whole frames until the time has passed, so each call rounds up and the next one starts from the rounded time. Today 0.42 s takes 26 frames and 0.25 s takes 15, which is 41 frames or about 0.683 s, while the following call subtracts 0.67. That is harmless with a few calls, but it gets worse with every sample. I prefer to step to a time counted from the start of the hint, with the frames of the speed measurement included in the count. The corner is then looked at after 150 frames, which is what the present calls add up to as well.

The slide runs from 1.2 s to 4.2 s, so the last point is checked at 4.3 s and the restart at 6.1 s, each 0.1 s past the moment it is about. These times are slightly later than the present ones, which leaves some room for the slide starting a frame late. At 6.1 s the next round has probably only just put the hand back and is still waiting before it fades in, since the first round waits 0.2 s and then 0.4 s, so the zero alpha still holds there.

The y coordinate of the first point is also unchecked, both when the hand appears and when the swipe starts again. The hand has to come back from 400 canvas units higher up, so a restart that resets only x would go unnoticed. I check y in both places with the same 1e-3 tolerance as x. In the middle of each leg I check the coordinate that should not change there: y on the way to the corner and x on the way up. That keeps the speed measurement from accepting a hand that has left the path.

All the existing expectations stay, and the only tolerance that changes gets tighter. The corner is sampled less than one frame after its nominal time, so two real frames should be enough even if the hint starts a frame or so late. What the test then pins down is the path in world units, one speed on both legs, and a restart at the first point in both coordinates.

@@ -33,38 +33,68 @@
   eng::Vec3 HandAt() const { return hint->arrow->Position(); }
   float HandAlpha() const { return hint->arrowGroup->Alpha(); }
   bool HandShown() const { return hint->arrow->GetGameObject()->ActiveSelf(); }
+  // The length of the way through the points, in world units like HandAt().
+  float PathLength() const {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+      length += eng::Vec3::Distance(points[i - 1], points[i]);
+    return length;
+  }
+  // Steps until `seconds` after the start, counting the frames of StepTo and TravelOver, so
+  // that rounding up to whole frames does not add up from one call to the next.
+  void StepTo(double seconds) {
+    for (; stepped * double{h.Dt()} < seconds; ++stepped) h.Step();
+  }
+  // Steps `frames` frames; how far the hand is then from where it was, in world units.
+  float TravelOver(int frames) {
+    const eng::Vec3 from = HandAt();
+    h.Step(frames);
+    stepped += frames;
+    return eng::Vec3::Distance(from, HandAt());
+  }
 
   test::Harness h;
   test::UiCanvas ui;
   ropefall::TutorialFocusItem* hint = nullptr;
-  std::vector<eng::Vec3> points;
+  std::vector<eng::Vec3> points;  // world positions
+  int stepped = 0;                // frames run by StepTo and TravelOver
 };
 
 TEST_F(SwipeHintTest, TheHandWaitsForTheHoleThenSlidesAlongThePointsAgainAndAgain) {
   ASSERT_NE(hint, nullptr);
-  hint->timeMove = 1;  // three points: a slide of 3 s along 700 units
-  const float speed = 700.0f / 3;
-  const float twoFrames = 2 * speed / 60;
+  hint->timeMove = 1;  // three points: a slide of 3 s along the whole path
+  // In world units (screen pixels), not in the canvas units the points were placed in.
+  const float perFrame = PathLength() / 3 * h.Dt();
+  const float twoFrames = 2 * perFrame;
   hint->ShowViews({0, 0}, {400, 500}, points);
   EXPECT_TRUE(hint->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(HandShown());
-  h.StepSeconds(0.42);  // the hole has closed in
+  StepTo(0.42);  // the hole has closed in
   ASSERT_TRUE(HandShown());
   EXPECT_NEAR(HandAt().x, points[0].x, 1e-3f);
+  EXPECT_NEAR(HandAt().y, points[0].y, 1e-3f);
   EXPECT_FLOAT_EQ(HandAlpha(), 0);
-  h.StepSeconds(0.25);
+  StepTo(0.67);
   EXPECT_FLOAT_EQ(hint->textGroup->Alpha(), 1) << "the texts fade in over 0.2 s";
 
-  // 0.2 s and 0.4 s of waiting and 0.2 s of fading in from 0.4 s on; the corner, 300 units
-  // along, comes 3/7 into the slide, at the same speed as the rest.
-  h.StepSeconds(1.2 + 3.0 * 3 / 7 - 0.67);
+  // 0.2 s and 0.4 s of waiting and 0.2 s of fading in from 0.4 s on: the slide runs from 1.2 s
+  // to 4.2 s. The corner, 300 of 700 canvas units along, comes 3/7 into it, at the same speed
+  // as the rest.
+  StepTo(1.2 + 3.0 * 1.5 / 7);  // halfway to the corner
+  EXPECT_NEAR(HandAt().y, points[0].y, 1e-3f);
+  EXPECT_NEAR(TravelOver(12), 12 * perFrame, perFrame) << "the speed of the first leg";
+  StepTo(1.2 + 3.0 * 3 / 7);
   EXPECT_FLOAT_EQ(HandAlpha(), 1);
   EXPECT_NEAR(HandAt().x, points[1].x, twoFrames);
   EXPECT_NEAR(HandAt().y, points[1].y, twoFrames);
-  h.StepSeconds(3.0 * 4 / 7 + 0.05);
+  StepTo(1.2 + 3.0 * 5 / 7);  // halfway from the corner to the last point
+  EXPECT_NEAR(HandAt().x, points[1].x, 1e-3f);
+  EXPECT_NEAR(TravelOver(12), 12 * perFrame, perFrame) << "the longer leg is no faster";
+  StepTo(4.3);
   EXPECT_NEAR(HandAt().x, points[2].x, 1e-3f);
   EXPECT_NEAR(HandAt().y, points[2].y, 1e-3f);
-  h.StepSeconds(0.4 + 0.2 + 1 + 0.2);  // out, a rest, and the next round's first wait
+  StepTo(4.3 + 0.4 + 0.2 + 1 + 0.2);  // out, a rest, and the next round's first wait
+  EXPECT_NEAR(HandAt().y, points[0].y, 1e-3f);
   EXPECT_NEAR(HandAt().x, points[0].x, 1e-3f) << "the swipe starts again";
   EXPECT_FLOAT_EQ(HandAlpha(), 0);
 }
